The asset table tests check which file a request path reaches, but the path cases do not compare the bytes or the content type that come back. The long script is the one file whose contents are compared. Nothing covers an embedded file whose compressed data is incomplete, although the table promises to serve nothing in that case. Please have the tests confirm that every path case returns its file's original text and content type, and that a page with truncated data is not served while an intact one still is. Decompression should also be tested directly. A half page reaching the window would be hard to trace.

The path test walks a list of request and served pairs, and for each pair it asserts that `serve` returns something and that `asset->path` equals the expected path. That proves the lookup picks the right name. It says nothing about `asset->bytes` or `asset->content_type`, which are what a web view actually consumes. After the loop, only the script gets a full comparison of its text and a check of its type.

Take the request "/docs" as an example. With the present lines the case passes as soon as the returned path is "/docs/index.html", even if the bytes were those of another page or were empty. With the new lines the same case also requires the text "docs" and the type that `content_type_for` gives for "/docs/index.html". The same holds for the fallback: a request for "/desktop-avatar" has to bring the text "<html>page</html>" and not just the name of the single page.

The second gap concerns data that does not decompress. The comment on `serve` in the header promises nothing when not even the page exists, or when the data does not decompress. The first half of that promise has a test that erases the first asset. The second half has none, because the fixture always pairs each path with the complete output of `compress`, and no test hands the table a bad entry.

I want the fixture to produce that bad entry itself, since it already owns the buffers and the `EmbeddedAsset` list. A small member function, `cut_short`, finds an asset by path and narrows its `compressed` span to the first half. The span is only a view, so the underlying buffer stays intact and nothing has to be copied. The `size` field keeps the length before compression, which matches the situation I want to imitate: a correct table entry whose data ends too early.

I considered overwriting bytes with garbage instead. Brotli carries no checksum, so altered bytes in the middle of a stream can still decode to something of the right length, and a test built on that would rest on luck. A stream cut in half lacks its end, so a decoder cannot report it as complete. I also considered passing a wrong `size`, but the header does not say how a mismatch is treated, so I leave that out rather than pin down an accident.

The size of the cut matters too. Dropping just the last byte could leave a stream that has already yielded all its text and lacks only the end marker, which is a subtler case than I need. Half is plainly incomplete for the two HTML pages and for the script. I do not cut "/empty.txt", because its compressed form is tiny and an implementation could reasonably treat a length of zero specially.

For the byte comparisons I need the original text by path. `fixture.files[2].second` works for one script, but an index is awkward inside a loop over served paths. A lookup called `original` returns the text for a path, and it records a failure if the path is not in the fixture, so a typo in a test shows up as such instead of as a puzzling mismatch with an empty string. Turning bytes into a string is now needed in several tests, so it becomes the helper `text_of`, and the script comparison uses it as well.

Two tests cover damage at the level of the table. In the first, "/call-window.html" is cut short, and both that path and "/call-window" must yield nothing. The second request matters because a tempting mistake would be to move on to the single page when decompression fails, which would hide a broken build behind the wrong page. The header's wording rules this out, and the table's implementation probably returns as soon as decompression fails. The intact "/index.html" must still come back whole, so one bad file does not spoil the table.

In the second test the single page itself is damaged. Then "/" and an unknown path such as "/desktop-avatar" both end at a file that cannot be unpacked, so both must yield nothing, while "/docs" still returns its own text. This is the counterpart of the existing test in which the single page is absent, and the outcome for an unknown path is the same.

Finally, `brotli_decompress` is declared in the header as a function of its own, so I test it directly as well. Every fixture file, including the empty one, must unpack to its original text, and the halved page and script must give no value. If a table test fails later, this one shows whether the fault lies in the unpacking or in the lookup. The opening comment describes what the tests check, so it should mention truncated data too.

@@ -1,7 +1,8 @@
 /*
  * Checks that an asset table built from Brotli-compressed files finds the right file for a request
- * path, gives back its original bytes and names its content type. The fixture compresses a handful
- * of small pages and one long script at run time, in place of the assets embedded in the program.
+ * path, gives back its original bytes and names its content type, and that a file whose compressed
+ * data is cut short is not served. The fixture compresses a handful of small pages and one long
+ * script at run time, in place of the assets embedded in the program.
  * Each table is declared after its fixture, so the fixture's buffers outlive it.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     return out;
 }
 
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 struct Fixture {
     std::vector<std::pair<std::string, std::string>> files = {
         {"/index.html", "<html>page</html>"},
@@ -41,6 +46,23 @@
         // compression.
         for (std::size_t i = 0; i < files.size(); ++i) {
             assets.push_back({files[i].first, compressed[i], files[i].second.size()});
+        }
+    }
+
+    // The text of a file before compression.
+    std::string original(std::string_view path) const {
+        for (const auto& [name, text] : files) {
+            if (name == path) return text;
+        }
+        ADD_FAILURE() << "not in the fixture: " << path;
+        return {};
+    }
+
+    // Keeps only the first half of a file's compressed bytes, so that the stream ends too early.
+    // The length before compression stays as it was.
+    void cut_short(std::string_view path) {
+        for (auto& asset : assets) {
+            if (asset.path == path) asset.compressed = asset.compressed.first(asset.compressed.size() / 2);
         }
     }
 };
@@ -61,11 +83,13 @@
         auto asset = table.serve(request);
         ASSERT_TRUE(asset) << request;
         EXPECT_EQ(asset->path, served) << request;
+        EXPECT_EQ(text_of(asset->bytes), fixture.original(served)) << request;
+        EXPECT_EQ(asset->content_type, content_type_for(served)) << request;
     }
     // The script is 100014 bytes long and nearly all one letter, so it compresses to very little;
     // comparing the full text shows that nothing is cut off when it is expanded.
     auto script = table.serve("/assets/index-p0yuzH7R.js");
-    EXPECT_EQ(std::string(script->bytes.begin(), script->bytes.end()), fixture.files[2].second);
+    EXPECT_EQ(text_of(script->bytes), fixture.files[2].second);
     EXPECT_EQ(script->content_type, "text/javascript");
 }
 
@@ -77,6 +101,43 @@
     AssetTable table(fixture.assets);
     EXPECT_FALSE(table.serve("/desktop-avatar"));
     EXPECT_TRUE(table.serve("/call-window.html"));
+}
+
+TEST(AssetTableTest, AFileCutShortIsNotServed) {
+    Fixture fixture;
+    fixture.cut_short("/call-window.html");
+    AssetTable table(fixture.assets);
+    // The single page must not stand in for the damaged file either.
+    EXPECT_FALSE(table.serve("/call-window.html"));
+    EXPECT_FALSE(table.serve("/call-window"));
+    auto page = table.serve("/index.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(text_of(page->bytes), fixture.original("/index.html"));
+}
+
+TEST(AssetTableTest, WithTheSinglePageCutShortAnUnknownPathIsNotFound) {
+    Fixture fixture;
+    fixture.cut_short("/index.html");
+    AssetTable table(fixture.assets);
+    EXPECT_FALSE(table.serve("/"));
+    EXPECT_FALSE(table.serve("/desktop-avatar"));
+    auto docs = table.serve("/docs");
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(text_of(docs->bytes), fixture.original("/docs/index.html"));
+}
+
+TEST(BrotliDecompressTest, GivesTheOriginalBytesOrNothing) {
+    Fixture fixture;
+    for (const auto& asset : fixture.assets) {
+        auto bytes = brotli_decompress(asset.compressed, asset.size);
+        ASSERT_TRUE(bytes) << asset.path;
+        EXPECT_EQ(text_of(*bytes), fixture.original(asset.path)) << asset.path;
+    }
+    // Entries 0 and 2 are the single page and the long script.
+    fixture.cut_short("/index.html");
+    fixture.cut_short("/assets/index-p0yuzH7R.js");
+    EXPECT_FALSE(brotli_decompress(fixture.assets[0].compressed, fixture.assets[0].size));
+    EXPECT_FALSE(brotli_decompress(fixture.assets[2].compressed, fixture.assets[2].size));
 }
 
 // The extension is matched without regard to case (.CSS), and a name that merely starts with a dot
